When a script moves an object that has colliders but no Rigidbody, a body that has fallen asleep resting on it stays asleep and hangs in the air. Bodies touching such an object should wake when it is moved or turned, so that they react to its new place.

After syncTransforms calls SetTransform on a body, it wakes that body only if its type is not b2_staticBody. The existing comment gives the reason: a sleeping body would not fall from its new place. The same concern applies to whatever rests on a static body, and nothing here deals with it. Box2D skips a contact during a step unless at least one side is awake and not static. Once a crate has fallen asleep on a static floor, moving the floor therefore leaves their contact unexamined and the crate asleep.

Take a floor centred at y = 0 with a half-height of 0.5, and a crate of the same half-height asleep on it at y = 1. A script sets the floor to y = -5. With the present lines the floor's body goes to -5, the static check skips SetAwake, and the crate stays asleep at y = 1 with nothing under it. With the new lines the crate is woken during the sync, so the next step drops the stale contact and gravity pulls the crate down.

I walk the moved body's contact list and wake the other body of each contact that is touching. The touching test matters because Box2D also keeps contacts for pairs whose bounding boxes merely overlap, and a near neighbour has no reason to wake. Calling SetAwake on the static body itself would not help, since the step does not count a static body as active. Waking every body in the simulation would work, but it would throw away the benefit of sleeping whenever any piece of scenery moves. The branch for moving bodies stays as it is: once awake, they have their contacts re-examined by the step, and that wakes their neighbours.

SetTransform leaves the touching state from the last step in place, so the list can still be read right after the call. In a stack only the lowest crate touches the floor, but the solver wakes the rest through their contacts with it. A floor that neither moved nor turned hits the continue first and wakes nobody. A test should let a crate fall asleep on a static floor, move the floor away, step, and check that the crate's y drops. A second case should check that a crate asleep on an unmoved floor stays asleep while another object moves.

@@ -76,6 +76,14 @@
   return level == parents.size();
 }
 
+// Box2D does not look at a contact again while its moving side sleeps, and a
+// static body never counts as awake. Without this, a body asleep on a static
+// one would hang in the air when that one is moved away.
+void wakeTouching(const b2Body& body) {
+  for (const b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+    if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::syncTransforms() {
@@ -101,8 +109,12 @@
     const bool turned = std::abs(turn) > kTurnTolerance;
     if (!moved && !turned) continue;
     record.body->SetTransform(b2Vec2(position.x, position.y), turned ? bodyAngle + turn : bodyAngle);
-    // a sleeping body would neither fall from its new place nor trip a trigger there
-    if (record.body->GetType() != b2_staticBody) record.body->SetAwake(true);
+    // a sleeping body would neither fall from its new place nor trip a trigger there;
+    // a static one cannot wake, but the bodies resting on it must
+    if (record.body->GetType() != b2_staticBody)
+      record.body->SetAwake(true);
+    else
+      wakeTouching(*record.body);
   }
   if (world) syncedAtChange = world->transformChanges();
 }
